In the message forwarding tests, the steps that bring up the forward picker are written out twice, and the picker's accessibility identifier is spelled out three times. Have each stated once, so the tests cannot drift apart, with the same checks as today.

forwardTo() and the end of the not-connected test both call QuorvelPresentForwardPicker with opener_ and message_, call settle(), and then ask driver_.exists whether "forwardConversationPicker" is on screen. The only difference is how they judge the answer: forwardTo() uses ASSERT_TRUE, and the test uses EXPECT_TRUE. The same literal appears a third time in the tapRow call. If the way the sheet opens or its identifier ever changes, each copy has to be found and updated.

I move the shared steps into a fixture method, openPicker(), which returns whether the picker is on screen. Returning bool matches the driver's own calls, such as tapRow and exists, and leaves the assertion to the caller. The alternative is a void helper that asserts internally. In that case forwardTo() would need ASSERT_NO_FATAL_FAILURE around the call in order to stop, because a fatal assertion only returns from the function that contains it. The test cannot simply call forwardTo() either, since that also taps a row and confirms, while the test only wants to see the sheet open again. The identifier becomes a fixture constant because openPicker() and the row tap both need it.

With forwardTo(0), the present code presents the picker, settles, gets true from exists and taps {0, 0}. The new code does the same in the same order. If the sheet does not appear, exists gives false, and ASSERT_TRUE leaves forwardTo() before the tap, both today and with openPicker(). In the not-connected test, a false result is still a non-fatal failure. The one visible difference is in the failure messages, which quote openPicker() instead of the driver_.exists expression and, for the row tap, kPickerIdentifier instead of the literal.

The settle() and the EXPECT_FALSE on presentedViewController() before the second opening have to stay in the test. A controller that already presents one refuses another, so the old sheet must be gone first. No new case is needed, because the existing checks exercise the helper through both callers.

@@ -33,13 +33,20 @@
     store_->conversations.set(deps_.bridge->conversations);
     showOpener();
   }
+  static constexpr char kPickerIdentifier[] = "forwardConversationPicker";
+
+  // Presents the picker over the opener and lets the sheet come to rest. True when it is on screen
+  // then; no row is tapped yet.
+  bool openPicker() {
+    QuorvelPresentForwardPicker(*opener_, message_);
+    settle();
+    return driver_.exists(kPickerIdentifier);
+  }
   // Through the picker, as a person forwards: the row, then "转发". The
   // toast an outcome shows is still up when this returns.
   void forwardTo(int row) {
-    QuorvelPresentForwardPicker(*opener_, message_);
-    settle();
-    ASSERT_TRUE(driver_.exists("forwardConversationPicker"));
-    ASSERT_TRUE(driver_.tapRow("forwardConversationPicker", {0, row}));
+    ASSERT_TRUE(openPicker());
+    ASSERT_TRUE(driver_.tapRow(kPickerIdentifier, {0, row}));
     driver_.pump();
     ASSERT_TRUE(driver_.fireAlertAction("转发"));
     driver_.pump();
@@ -67,9 +74,7 @@
   // The sheet goes and a new one opens over the same screen.
   settle();
   EXPECT_FALSE(opener_->presentedViewController());
-  QuorvelPresentForwardPicker(*opener_, message_);
-  settle();
-  EXPECT_TRUE(driver_.exists("forwardConversationPicker"));
+  EXPECT_TRUE(openPicker());
 }
 
 TEST_F(MessageForwardingTest, TheWorkMarkLastsForTheSendWhateverItsOutcome) {
